The save question for a download always starts from the standard Downloads, Documents or home folder, so a user who saves several files elsewhere must find that folder again each time. It should suggest the folder of the latest download still listed, as long as that folder exists.

`askWhereToSave` builds its suggestion from `downloadFolder()` and the engine's file name. `downloadFolder()` takes no input about earlier downloads, so it cannot know what the user chose a minute ago. Suppose the first file is saved as `/srv/scans/a.pdf` and a download named `b.pdf` follows. The present lines suggest `b.pdf` in the standard folder again, and the user has to navigate back to `/srv/scans`.

The control already holds `m_downloads`, whose `rows()` gives the run's downloads in the order they started, each with the path its file goes to. I pass it to `downloadFolder` and take the folder of the last row. A static variable or a stored setting would also work, but it would duplicate what the tracker already knows. Reading the rows also means that every window sharing the tracker gets the same suggestion. With the new lines, the second question in the example suggests `/srv/scans/b.pdf`.

With no rows, the standard folders are searched as before, so the first question of a run is unaffected. If `/srv/scans` has been deleted or unmounted in the meantime, `isDir()` is false and the search likewise goes on to the standard folders. A cancelled download that is still listed counts too, because its folder was still the user's choice. Clearing the ended downloads drops their rows, so the suggestion then follows whatever row remains last, or the standard folders. A saved page is probably listed as a row as well, and its folder is just as sensible a starting point. The current download cannot influence its own suggestion through this call, because the question is asked before it is tracked.

The engine probably makes the file name unique only for its own folder, so `/srv/scans` may already hold a `b.pdf`; I leave confirming an overwrite to the save dialog, and that behaviour still has to be checked. A test should answer the first question with a path in a temporary folder and expect that folder in the second suggestion. It should then remove the folder and expect a standard one.

@@ -67,10 +67,19 @@
     return std::nullopt;
 }
 
-// The desktop's Downloads folder, else Documents, else the home folder: the engine names
-// Downloads even where there is none, and a save dialog would then open in the home folder.
-QString downloadFolder()
-{
+// The folder of the latest download still listed, so that files saved one after another stay
+// together. Without one, the desktop's Downloads folder, else Documents, else the home folder:
+// the engine names Downloads even where there is none, and a save dialog would then open in the
+// home folder.
+QString downloadFolder(const Downloads &downloads)
+{
+    const QList<Downloads::Row> rows = downloads.rows();
+    if (!rows.isEmpty()) {
+        // The folder may have gone since, e.g. with the drive it was on.
+        const QString latest = QFileInfo(rows.constLast().path).absolutePath();
+        if (QFileInfo(latest).isDir())
+            return latest;
+    }
     // A folder counts only if its path is known and exists as a directory; e.g. an empty Downloads
     // path or a missing folder moves on to Documents.
     for (const auto location :
@@ -86,7 +95,8 @@
 
 void WebEngineBrowserControl::askWhereToSave(QWebEngineDownloadRequest *download)
 {
-    const QString suggested = QDir(downloadFolder()).filePath(download->downloadFileName());
+    const QString suggested =
+        QDir(downloadFolder(*m_downloads)).filePath(download->downloadFileName());
     QString path;
     if (m_questions)
         Failure::skip([&] { path = m_questions->whereToSave(suggested); });
